Counting the characters of a text, or taking its first few, builds a complete list of cluster offsets for the whole text and then throws it away. A caller that wants one character of a long ASCII text still pays for segmenting everything and for an allocation proportional to the length. Counting should need no offset list. Taking a prefix should need none either, and should not examine stretches of text after the one in which the prefix ends. Offsets, counts and prefixes must stay as they are for valid input. A negative prefix length, which currently indexes out of range, should give an empty string.

`graphemeCount` calls `graphemeBoundaries`, takes the size of the resulting vector and subtracts one. `graphemePrefix` calls the same function, compares `count` with the number of clusters and reads a single element. In both cases the vector is only a means to one number. It is not a small one, because `graphemeBoundaries` reserves `text.size() + 1` entries of `qsizetype`. On a 64-bit build, a text of 10,000 UTF-16 units therefore reserves 10,001 entries, or about 80 KB, whatever the caller wants from it.

This matters because of how the two functions are used. One caller takes a prefix of 1 from each word of a name, another cuts a citation to 400 characters, and the stream decoder calls `graphemeCount` on text as it arrives. None of them looks at the offsets themselves. Other callers do use the full vector, such as the parsers that keep it as `m_bounds`, so `graphemeBoundaries` has to go on returning exactly what it returns now.

The cause is that the segmentation loop and the collection of its results are one piece of code. The loop decides where a cluster ends and immediately pushes that offset onto `bounds`, and `appendFinderBoundaries` does the same for non-ASCII segments. I want to separate the two, so the loop becomes `visitClusterEnds`, a template in the anonymous namespace that hands each offset to a visitor. The visitor returns whether it wants more. `graphemeBoundaries` then supplies a visitor that pushes, `graphemeCount` one that increments, and `graphemePrefix` one that remembers the latest offset and stops when it has enough.

A smaller remedy would be to give `graphemeBoundaries` an optional limit. That would help the prefix but not the count, which would still fill a vector only to ask for its size, and it would change a function that other files call. Writing a second loop for counting is worse, because the rule about certain boundaries and the handling of CR LF would then exist twice and could drift apart. A template visitor keeps one loop, and unlike `std::function` it leaves the call open to inlining, which is useful in a path that runs once per ASCII character.

The finder helper needs some care. At present it pushes every position the finder reports, up to and including the end of the segment, and afterwards adds the end if the last entry is something else. With a visitor there is no `bounds.back()` to inspect. I therefore let its loop handle only positions strictly below `text.size()` and visit the end once after the loop, unless the visitor has already stopped it. The end is then reported exactly once, whether or not the finder reports it. `toNextBoundary` advances from the start before it reports anything, so the current check for `position > 0` has nothing to filter out.

Take `"naïve idea"` with a precomposed ï, which is 10 UTF-16 units, and ask for a prefix of 2. The present code walks to the end, collects the offsets 0 to 10 and returns `text.left(bounds[2])`, which is `"na"`. With the visitor, offset 1 is reported when `p` is 1. The next certain boundary is at `p` equal to 4, between v and e, so the segment `"aïv"` goes to the finder. Its first boundary is reported as offset 2, `count` drops to 0 and the walk ends there. The result is still `"na"`, but `" idea"` is never examined.

For counting, take `"a\r\nb"`. The present vector is {0, 1, 3, 4}, so the count is 3. The visitor sees 1, 3 and 4 and also counts 3. CR LF remains one cluster because `isCertainBoundary` still refuses to split it. The leading 0 is not a cluster end, so `graphemeBoundaries` pushes it itself before the walk starts, and an empty text, for which nothing is visited, still gives {0} and a count of 0.

In `graphemePrefix` I can also answer one common case without any walk. Every cluster has at least one UTF-16 unit, so a text whose size does not exceed `count` is always wanted whole. For the rest, `end` starts at 0 and the walk runs only when `count` is positive, so a count of 0 still gives an empty string. If the text has fewer clusters than requested, the last visited offset is `text.size()` and the whole text comes back. A negative count today converts to a huge `size_t` and indexes outside the vector. With `end` left at 0, it yields an empty string.

The early stop has a limit. A non-ASCII segment is scanned up to its next certain boundary and given to `QTextBoundaryFinder` as a unit, so a long run of Cyrillic or Chinese text is still analysed in full even for a prefix of 1. Cutting such a run at an arbitrary point could split an emoji sequence or a regional-indicator pair. I prefer to keep the segmentation rule as it is, and the saving there is limited to the vector and to whatever follows the segment.

Tests should pin the agreement between the three functions. For ASCII text, CR LF, combining marks, flags and joined emoji, the count should equal the number of boundaries minus one, and each prefix should equal `text.left` of the matching boundary. Prefixes that end inside a non-ASCII segment, exactly at its end and in the final segment deserve separate cases, since each leaves the walk at a different point. Counts of 0, of -1 and of more than the text holds complete the set.

@@ -6,18 +6,19 @@
 
 namespace {
 
-void appendFinderBoundaries(QStringView text, qsizetype base, std::vector<qsizetype> &bounds)
+// Visits the cluster ends of one segment, which starts at offset `base` of the whole text. Returns
+// false as soon as the visitor wants no more.
+template <typename Visitor>
+bool visitFinderClusterEnds(QStringView text, qsizetype base, Visitor &visit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype position = 0;
-    while ((position = finder.toNextBoundary()) != -1 && position <= text.size()) {
-        if (position > 0)
-            bounds.push_back(base + position);
-        if (position == text.size())
-            break;
+    qsizetype position = finder.toNextBoundary();
+    while (position != -1 && position < text.size()) {
+        if (!visit(base + position))
+            return false;
+        position = finder.toNextBoundary();
     }
-    if (bounds.back() != base + text.size())
-        bounds.push_back(base + text.size());
+    return visit(base + text.size());
 }
 
 // Between two ASCII characters there is always a cluster boundary (except inside CR LF), and such a
@@ -31,21 +32,21 @@
     return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
-} // namespace
-
-std::vector<qsizetype> graphemeBoundaries(QStringView text)
+// Calls visit(offset) with the UTF-16 offset at which each cluster ends, in order, until the text
+// ends or the visitor returns false. Text after the segment it stops in is not examined.
+template <typename Visitor>
+void visitClusterEnds(QStringView text, Visitor visit)
 {
-    std::vector<qsizetype> bounds;
-    bounds.reserve(size_t(text.size()) + 1);
-    bounds.push_back(0);
     qsizetype segmentStart = 0;
     bool segmentIsAscii = true;
     for (qsizetype p = 0; p < text.size(); ++p) {
         if (p > segmentStart && isCertainBoundary(text, p)) {
-            if (segmentIsAscii)
-                bounds.push_back(p); // one character, or CR LF
-            else
-                appendFinderBoundaries(text.mid(segmentStart, p - segmentStart), segmentStart, bounds);
+            // An ASCII segment is one character, or CR LF.
+            const bool wantsMore = segmentIsAscii
+                ? visit(p)
+                : visitFinderClusterEnds(text.mid(segmentStart, p - segmentStart), segmentStart, visit);
+            if (!wantsMore)
+                return;
             segmentStart = p;
             segmentIsAscii = true;
         }
@@ -54,25 +55,49 @@
     }
     if (segmentStart < text.size()) {
         if (segmentIsAscii)
-            bounds.push_back(text.size());
+            visit(text.size());
         else
-            appendFinderBoundaries(text.mid(segmentStart), segmentStart, bounds);
+            visitFinderClusterEnds(text.mid(segmentStart), segmentStart, visit);
     }
+}
+
+} // namespace
+
+std::vector<qsizetype> graphemeBoundaries(QStringView text)
+{
+    std::vector<qsizetype> bounds;
+    bounds.reserve(size_t(text.size()) + 1);
+    bounds.push_back(0);
+    visitClusterEnds(text, [&bounds](qsizetype clusterEnd) {
+        bounds.push_back(clusterEnd);
+        return true;
+    });
     return bounds;
 }
 
 qsizetype graphemeCount(QStringView text)
 {
-    return qsizetype(graphemeBoundaries(text).size()) - 1;
+    qsizetype count = 0;
+    visitClusterEnds(text, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QString graphemePrefix(QStringView text, qsizetype count)
 {
-    const std::vector<qsizetype> bounds = graphemeBoundaries(text);
-    const qsizetype clusters = qsizetype(bounds.size()) - 1;
-    if (count >= clusters)
+    // Every cluster has at least one UTF-16 unit, so a text this short is wanted whole.
+    if (count >= text.size())
         return text.toString();
-    return text.left(bounds[size_t(count)]).toString();
+    qsizetype end = 0;
+    if (count > 0) {
+        visitClusterEnds(text, [&end, &count](qsizetype clusterEnd) {
+            end = clusterEnd;
+            return --count > 0;
+        });
+    }
+    return text.left(end).toString();
 }
 
 GraphemeWalker::GraphemeWalker(QStringView text) : m_text(text), m_bounds(graphemeBoundaries(text)) {}
